Several RunTest cases where a failure ends the run would still pass if the run told its observer the wrong things. They cover a folder named like a history, a missing destination, a read-only output and a source removed after the listing. They compare the error text but not the file or path it concerns, and the finished count proves nothing about the files before it. These cases, and the default stop at the first failure, should pin down what was told. Outputs replaced or left unchanged before such a failure need the same check.

The tests for runs that end with a failure check the text that Run() or ConvertFolder returns, and some of them also check observer.finished. That looks like a check on both the failure and the files before it, but it is weaker than it seems. RecordingObserver::Failed assigns finished itself: when go_on is false, it sets finished to the number of the failed file. After such a run, the count therefore repeats the failure's number and says nothing about how often Finished was called.

StopsAtAFolderNamedLikeAHistoryFile shows the problem. In listing order the folder has index 2, so at is 2 outside Windows. Suppose the run converted a.txt and b.txt but never called Finished for them. Failed(2) would still set finished to 2, and EXPECT_EQ(observer.finished, at) would pass. observer.changes would be empty, but the test does not look at it. If I compare changes with two kNew entries, the test fails in that situation, as it should.

The error text has a similar gap. AMissingDestinationFolderIsNotCreated expects "Invalid filename", which is the text for any path whose folder does not exist. A failure that named the source would give the same string. The entry in observer.failures holds the number, the text and the path, so the expected value is "0:Invalid filename:" followed by the missing folder, a backslash and a.txt. In AReadOnlyOutputIsRefusedAndKept, "File access denied" should likewise belong to file 0 and to the destination path. In ASourceRemovedAfterTheListingIsNotFound, "File not found" should belong to file 1 and to the source path of the b history.

I put the two comparisons into one fixture method, ExpectEndedAfter, which takes the expected changes, the text and the path. The number of the failed file is the size of the expected changes, because without go_on every file before the failure must have finished. Deriving the number keeps the two expectations from contradicting each other. It also lets the method require exactly one failure, since the vector it compares with has one element.

I considered changing RecordingObserver so that Failed leaves finished alone. However, its comment says that it counts files as a front end does, and other tests probably rely on that. The observer already records everything I need, so the weakness lies in what these tests compare. I keep the existing finished checks, because the count is still a promise of its own, and I put the new checks beside them.

TheFirstFailureEndsTheRunByDefault already compares the whole failure entry, but it does not check that a.txt was told as new. The shared method gives it the same failure comparison, still with number 1, and adds the expected kNew. The comment above it stays true, since c.txt is still never reached.

In all of these cases, the files converted before the failure get new outputs. The engine puts a new file in place at once when nothing waits before it, whereas outputs that replace files wait in batches. A failure that ends the run while a replacement is waiting is therefore a different path, and it deserves its own test. In that test a.txt exists and is empty, b.txt already holds its conversion, c is a folder and d.txt is empty. The expected changes are kReplaced and then kUnchanged, followed by the failure of file 2. The contents matter too: a.txt must hold its conversion, and d.txt must still be empty, because the run never gets to it.

The paths need some care. ConvertFolder joins a folder and a name with a backslash, while TempDir's operator/ joins with a slash. The expected paths must therefore be built from Path() and a backslash, except that the missing folder itself is reached with the slash first. For the read-only output, I expect no change to be told before the refusal, so the list is empty. The engine's contract is that each failure names the path it failed on, so these expectations should hold with the program as it is.

@@ -40,6 +40,16 @@
   // end of the list, even if the observer let it go on past failed files.
   std::string Run() { return test::ConvertFolder(source.Path(), destination.Path(), observer, {}); }
   Names Listed() const { return InListingOrder(ListHistories(FolderOf(source.Path()))); }
+  // Checks what a run that a failure ended has told: `changes` for the files before the failed
+  // one, in order, and that one failure, with its file's number, its text and the path as the run
+  // built it. observer.finished alone cannot show this: a failure that ends the run sets it to the
+  // failed file's number, whatever was told as finished before.
+  void ExpectEndedAfter(const std::vector<OutputChange>& changes, const std::string& text,
+                        const std::string& path) const {
+    EXPECT_EQ(observer.changes, changes);
+    const std::string number = std::to_string(changes.size());
+    EXPECT_EQ(observer.failures, (Names{number + ":" + text + ":" + path}));
+  }
 
   TempDir source;
   TempDir destination;
@@ -148,6 +158,8 @@
   // The file that ends the run is not counted as finished, unlike a failed one that the run goes
   // on from.
   EXPECT_EQ(observer.finished, at);
+  ExpectEndedAfter(std::vector<OutputChange>(before.size(), OutputChange::kNew),
+                   "File access denied", source.Path() + "\\D[i]Chat_hist_c.txt");
 #ifndef _WIN32
   EXPECT_EQ(at, 2);  // in listing order
 #endif
@@ -158,6 +170,8 @@
   EXPECT_EQ(test::ConvertFolder(source.Path(), destination / "missing", observer),
             "Invalid filename");
   EXPECT_FALSE(Exists(destination / "missing"));
+  // The output is what fails, not the history, which is there.
+  ExpectEndedAfter({}, "Invalid filename", (destination / "missing") + "\\a.txt");
   EXPECT_EQ(observer.finished, 0);
 }
 
@@ -166,6 +180,7 @@
   WriteBytes(destination / "a.txt", "precious");
   test::MakeReadOnly(destination / "a.txt");
   EXPECT_EQ(Run(), "File access denied");
+  ExpectEndedAfter({}, "File access denied", destination.Path() + "\\a.txt");
   EXPECT_EQ(ReadBytes(destination / "a.txt"), "precious");
   // No partly written file may stay beside the refused output.
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt"}));
@@ -178,6 +193,8 @@
   // comes to b.txt and fails there.
   observer.after_file = [this](int) { test::Remove(source / "D[i]Chat_hist_b.txt"); };
   EXPECT_EQ(Run(), "File not found");
+  ExpectEndedAfter({OutputChange::kNew}, "File not found",
+                   source.Path() + "\\D[i]Chat_hist_b.txt");
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt"}));
   EXPECT_EQ(observer.finished, 1);
 }
@@ -217,9 +234,28 @@
   EXPECT_EQ(Run(), "File access denied");
   // The observer is told of the failure even when the run ends with it, and c.txt is never
   // reached.
-  EXPECT_EQ(observer.failures,
-            (Names{"1:File access denied:" + source.Path() + "\\D[i]Chat_hist_b.txt"}));
+  ExpectEndedAfter({OutputChange::kNew}, "File access denied",
+                   source.Path() + "\\D[i]Chat_hist_b.txt");
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt"}));
+}
+
+TEST_F(RunTest, AFailureKeepsTheReplacedOutputsBeforeIt) {
+  AddHistory("a.txt");
+  AddHistory("b.txt");
+  test::MakeFolder(source / "D[i]Chat_hist_c.txt");
+  AddHistory("d.txt");
+  WriteBytes(destination / "a.txt", "");
+  WriteBytes(destination / "b.txt", Converted("b.txt"));
+  WriteBytes(destination / "d.txt", "");
+  EXPECT_EQ(Run(), "File access denied");
+  ExpectEndedAfter({OutputChange::kReplaced, OutputChange::kUnchanged}, "File access denied",
+                   source.Path() + "\\D[i]Chat_hist_c.txt");
+  // An output that replaces a file may wait for others before it goes in place; one told as
+  // finished must be there all the same when the run ends.
+  EXPECT_EQ(ReadBytes(destination / "a.txt"), Converted("a.txt"));
+  EXPECT_EQ(ReadBytes(destination / "b.txt"), Converted("b.txt"));
+  EXPECT_EQ(ReadBytes(destination / "d.txt"), "");  // never reached
+  EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt", "b.txt", "d.txt"}));
 }
 
 #ifndef _WIN32  // Windows allows no backslash in a name
